A postcode with its country in front is recognised only when a plain hyphen stands directly before the digits and the prefix is a known name such as "B" or "D", or an ISO code. Lists also contain "D - 01067", "D–01067" with a typographic dash, "B 2000" and "NL 1234 AB", and the customary letters of Austria, Spain, France, Hungary, Italy, Luxembourg, Norway, Portugal and Sweden, as in "A-1010" or "F-75001". These should be split into postcode and country too, so that such addresses get the right country. Foreign postcodes that merely begin with letters and a blank, like "HM 12", must stay as they are.

withoutCountryPrefix looks for the first `-` in the trimmed text. It gives up unless that hyphen is at index 1 to 3 and the character right after it is a digit. What stands before the hyphen goes to countryOf and, when that yields Country::Other, to countryOfCode. So the function depends on one exact separator and on two sources of names, and each of these excludes common ways of writing a prefix.

The separator is the first gap. In "D - 01067" the hyphen is at index 2, and index 3 holds a blank instead of a digit, so the result is std::nullopt. In "D–01067", with an en dash, indexOf returns -1 and the result is the same. Word processors like to turn a typed hyphen into an en dash, so this form probably reaches imported lists without anyone having chosen it. "B 2000" also fails, because it has no hyphen at all.

The names are the second gap. "F-75001" passes the test on the hyphen, since it is at index 1 and a 7 follows. The prefix is then "F", which is not one of the three countries whose postcodes the program knows. countryOfCode answers for ISO 3166 codes of two or three letters, so it returns an empty string and the function returns std::nullopt. "FR-75001" gives "Frankrijk", although the single letter is the traditional form on European mail.

This matters because the import calls this function on the Postcode field. An address that slips through keeps its prefix in the postcode, and if its Land is empty it counts as Dutch. The check of a mailing then probably complains that the postcode does not fit Nederland, while the text itself says which country was meant.

I separate the two questions. splitPrefix only cuts the text into a prefix, a rest and whether a dash stood between them, and landOfPrefix only names the country. The prefix runs up to the first blank or dash and may be at most three characters long, the same limit as before. The scan stops after a fourth character, so a very long field costs nothing extra. The early exit for texts that do not start with a Latin letter stays in front, which keeps ordinary postcodes cheap.

For dashes I accept the ASCII hyphen and U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash. Blanks on either side of the dash are dropped with withoutEndSpaces, so only real spaces count, as elsewhere in the program. The rest must still begin with a digit. "B--2000" therefore stays unrecognised, because a second hyphen follows the first.

The blank on its own needs more care. Bermuda writes postcodes such as "HM 12", and HM is also the ISO code of Heard Island. If a blank counted as much as a dash, the import would tear such a postcode apart and name the wrong country. So without a dash I accept the split only when countryOf recognises one of the three known countries and isValidPostcode accepts the rest for it. The explicit test for Country::Other is needed, because the header states that any postcode of another country is valid, and the validity check alone would let "HM 12" through.

I also considered accepting no separator at all, as in "NL1234AB". Brunei writes postcodes like "BE3119", which would then look like a Belgian postcode with its prefix. Nothing in the text itself can settle that, so I require a separator. For dashed prefixes I add no check on the digits: the present code makes none, and a stricter rule would change results that an import gets today.

The nine letters go into a small table that maps each to its two-letter ISO code, and countryOfCode supplies the Dutch name. That way the names keep coming from ICU's locale data and match what a written code gives. I do not teach the letters to countryOf or countryOfCode, because both also interpret the Land field. A stray "A" or "S" typed there would otherwise turn into a country on the label. "B" and "D" need no entry, since countryOf already knows them. Lower case works as well, because the letter is upper-cased before the comparison.

Some values show the difference. "D - 01067" gives std::nullopt now; with the change the prefix is "D", the rest is "01067", and the country is "Duitsland". "NL 1234 AB" also gives std::nullopt now, and afterwards gives "1234 AB" with "Nederland", since the prefix ends at the first blank and the rest is a valid Dutch postcode. "F-75001" becomes "75001" with "Frankrijk". "HM 12" returns std::nullopt both before and after, now because its prefix is Country::Other and there is no dash.

Forms that work today keep their results. "B-2000" still gives "2000" and "België", and "NL-1234 AB" still gives "1234 AB" and "Nederland". "B -2000" works today because countryOf ignores the trailing blank in the prefix, and it keeps working because the prefix now ends before that blank. A Portuguese "P-1000-001" is cut at its first hyphen, so its own second hyphen stays in the rest. The signature and the returned struct do not change, so the import needs no adjustment.

Tests should cover each separator form with one known country, and at least "A-1010" and "L-1234" for the letters, including one in lower case. The negative cases matter just as much: "HM 12", "D 2000", which has one digit too few for Germany, "B--2000", and "X-1234", whose letter stands for no country in the table. I would also check that countryOfCode still returns an empty string for "A", so that the one-letter signs stay confined to postcodes.

@@ -27,6 +27,14 @@
     QStringView letters;
 };
 
+// A postcode cut behind the country in front of it: "D - 01067" is "D" and
+// "01067", with a dash between them.
+struct SplitPostcode {
+    QStringView prefix;
+    QStringView rest;
+    bool dashed;
+};
+
 bool isLatinLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -35,6 +43,13 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen, or one of the dashes a word processor makes of it (U+2010 up to
+// the en dash, U+2013).
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2013');
 }
 
 // Exactly `count` digits; the first not 0 where `noLeadingZero`.
@@ -54,6 +69,22 @@
     if (!isLatinLetter(letters[0]) || !isLatinLetter(letters[1]))
         return std::nullopt;
     return DutchPostcode{code.first(4), letters};
+}
+
+// Cuts at the first blank or dash, at most three characters in; a digit must follow.
+std::optional<SplitPostcode> splitPrefix(QStringView code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && end <= 3 && code[end] != u' ' && !isDash(code[end]))
+        ++end;
+    if (end < 1 || end > 3)
+        return std::nullopt;
+    const QStringView tail = withoutEndSpaces(code.sliced(end));
+    const bool dashed = !tail.isEmpty() && isDash(tail[0]);
+    const QStringView rest = dashed ? withoutEndSpaces(tail.sliced(1)) : tail;
+    if (rest.isEmpty() || !isDigit(rest[0]))
+        return std::nullopt;
+    return SplitPostcode{code.first(end), rest, dashed};
 }
 }
 
@@ -131,6 +162,24 @@
 
 namespace {
 
+// The single letters that stand for a country in front of a postcode, with
+// its ISO code. "B" and "D" are not here: countryOf() knows them.
+struct CountrySign {
+    char16_t letter;
+    QStringView code;
+};
+const CountrySign CountrySigns[] = {
+    {u'A', u"AT"},
+    {u'E', u"ES"},
+    {u'F', u"FR"},
+    {u'H', u"HU"},
+    {u'I', u"IT"},
+    {u'L', u"LU"},
+    {u'N', u"NO"},
+    {u'P', u"PT"},
+    {u'S', u"SE"},
+};
+
 // Every ISO code, two and three letters, with the country's Dutch name, from ICU's locale data.
 QHash<QString, QString> countryCodes()
 {
@@ -151,6 +200,21 @@
     return codes;
 }
 
+// The Dutch name of the country in front of a postcode: named as a Land may
+// name it ("B", "D", "NL"), by any code or by its single letter; else empty.
+QString landOfPrefix(QStringView prefix)
+{
+    if (countryOf(prefix) != Country::Other)
+        return countryName(prefix);
+    if (prefix.size() != 1)
+        return countryOfCode(prefix);
+    const QChar letter = prefix[0].toUpper();
+    for (const CountrySign& sign : CountrySigns)
+        if (letter == sign.letter)
+            return countryOfCode(sign.code);
+    return {};
+}
+
 }
 
 QString countryOfCode(QStringView code)
@@ -172,13 +236,16 @@
     const QStringView code = withoutEndSpaces(postcode);
     if (code.isEmpty() || !isLatinLetter(code[0]))
         return std::nullopt; // most postcodes start with a digit
-    const qsizetype dash = code.indexOf(u'-');
-    if (dash < 1 || dash > 3 || dash + 1 >= code.size() || !isDigit(code[dash + 1]))
-        return std::nullopt;
-    // The prefix names a country as a Land may: "B", "D", "NL", or any code.
-    const QStringView prefix = code.first(dash);
-    const QString land = countryOf(prefix) != Country::Other ? countryName(prefix) : countryOfCode(prefix);
+    const std::optional<SplitPostcode> split = splitPrefix(code);
+    if (!split)
+        return std::nullopt;
+    // Some countries' own postcodes are letters, a blank and digits (Bermuda's
+    // "HM 12"): without a dash the rest must be a postcode the program knows.
+    const Country country = countryOf(split->prefix);
+    if (!split->dashed && (country == Country::Other || !isValidPostcode(split->rest, country)))
+        return std::nullopt;
+    const QString land = landOfPrefix(split->prefix);
     if (land.isEmpty())
         return std::nullopt;
-    return PrefixedPostcode{code.sliced(dash + 1).toString(), land};
-}
+    return PrefixedPostcode{split->rest.toString(), land};
+}
